The settings tests describe their writes as single-line ones, and `ecrire_parametres`, which stores several numbered lines in one replacement of the file, is called by none of them. A mistake that loses a neighbouring line, or stores half of a group, would pass unseen. Please cover grouped writes: on a new file and an existing one, with the numbers in any order, with a number above the limit among valid ones, with an over-long line elsewhere in the file, and on protected files and links. Where both kinds of write succeed, they should leave the same bytes.

The header of the settings code declares two ways to store values. `ecrire_parametre` takes one value and one line number, while `ecrire_parametres` takes a vector of pairs, each a number and a value, and stores them in one replacement of the file. The opening comment of this test file speaks of single-line reads and writes, and that matches the tests: they store values only through `ecrire_parametre`. The grouped form has a contract of its own, and nothing here holds it to that contract.

The gap matters because a grouped write can fail in ways that a single one cannot. It can apply the first pair and forget the second, it can depend on the order of the pairs, or it can store the valid pairs before it meets an invalid one. The single form is probably a thin call to the grouped form with one pair, but I infer that from the two signatures. Even if it is so, one pair exercises none of these three mistakes.

The first thing I want to pin is equivalence. For the same starting bytes and the same pairs, one grouped write must leave what a sequence of single writes leaves. I therefore prepare two files with identical content in a fresh directory, write the group to one and the pairs one at a time to the other, and compare the bytes. I also compare the grouped result with lines spelled out by hand, since two forms that share a fault would still agree with each other.

Take a file that holds `1`, `2` and `3`, each ended by CR LF, and the group made of line 5 with `e`, then line 1 with `a`. The expected lines are `a`, `2`, `3`, an empty one and `e`, followed by fifteen empty lines to reach `max_parametre`, which is 20. That makes 44 bytes. Today no test asks `ecrire_parametres` for this result. With the new case, an implementation that only handled ascending numbers, or that kept only the last pair, fails the comparison.

The other rows each isolate one condition. Two adjacent lines are the plain case. An empty value checks that a pair can clear a line instead of being skipped as if it held nothing. The first and last lines together check both ends of the range in one replacement. A starting file with Ctrl-Z after its second line checks that the group lands after the lines that are kept, and that the old text behind Ctrl-Z does not come back.

A file that does not exist yet needs its own few lines, because the table always writes a starting content first. There I store four values in one call and expect those four lines followed by empty ones up to the full set. The directory must then hold one entry. In the table the count is two, one for each file, so a temporary file left by either form makes the count wrong.

Refusal is where the group differs most from the single form. The header says that a line number above `max_parametre` stores nothing and leaves the file alone, and it describes the grouped call as one replacement. I read the two together as all or nothing: one bad number refuses the whole group with `ligne_hors_limite`. That sentence stands beside the single form, so my reading still has to be checked against the implementation, although a partial save would contradict the idea of one replacement.

For a concrete input, take the pairs 1 with `x` and 21 with `y`. The number 21 is one past the limit, so I expect `ligne_hors_limite` and the same bytes as before, with no `x` on line 1. I also put the same pairs in the opposite order. An implementation that checks each number just as it stores the value could treat the two orders differently, and a test with a single order might miss that.

A third refused group runs from line 1 to line 21, so that only its last number is out of range. It resembles a caller that has outgrown the limit by one setting, which is the likeliest way to meet this error in practice. In all three groups the file is compared with its old bytes after the call, because the returned value alone does not prove that nothing was written.

The size bound deserves one grouped case as well. When a kept line is too long to be read whole, writing the file back would shorten it, so the single write is refused and the bytes stay as they were. A group that touches lines 1 and 13 leaves the long line alone too, so it must get `echouee` and keep the same content. I choose two short lines for this, so that the refusal can only come from a line that the group does not mention.

Protected files and links need the grouped form too, because that is where a replacement could go wrong most visibly, by turning a link into a regular file. I could loop over both forms in fresh directories, but that would nest the whole body one level deeper for little gain. Instead I make the grouped call in the same directory, right after the single one has been verified, and check the result and `verifie` again.

That works because the group stores values the single write has already left in place: `x` on line 1 and `3` on line 3. If the target is writable, its text is the same after either call. If it is not, both calls must return the expected failure and change nothing. The price is that this block says little about which values the group stores, but the table of ordinary writes already settles that. The call also goes through `comme_utilisateur_ordinaire`, since root would ignore the protection.

Two small pieces support this. An alias names the vector of pairs, as `Lignes` already does for the vector of strings, so the tables stay short. A helper numbers a list of lines from 1, which the new file and the group of 21 lines both need. I prefer the helper to pairs written out by hand there, because 21 literal pairs would hide the one number that matters.

The opening comment has to change as well, since it would otherwise still announce single-line writes only. No existing check is altered or relaxed, and the program itself stays as it is. I leave out repeated numbers within one group and an empty group: the header promises nothing about either, and a test that fixed a result for them would invent a rule that the program has not stated.

@@ -1,10 +1,10 @@
 /*
  * Pins down a small settings file addressed by line number, from 1 to max_parametre. The tests go
- * from splitting text in memory, to single-line reads and writes in a fresh directory, to bounds
- * on line and file size, then to protected files, links and text encoding. A write keeps the other
- * lines and puts back a full set of them, so the recurring check is that those lines survive, or
- * that a refused write leaves the old bytes. Counting directory entries afterwards shows whether a
- * temporary file stayed behind.
+ * from splitting text in memory, to reads and writes of one line or several in a fresh directory,
+ * to bounds on line and file size, then to protected files, links and text encoding. A write keeps
+ * the other lines and puts back a full set of them, so the recurring check is that those lines
+ * survive, or that a refused write leaves the old bytes. Counting directory entries afterwards
+ * shows whether a temporary file stayed behind.
  */
 #include "settings/parametres.h"
 #include "dossier_temporaire.h"
@@ -19,6 +19,17 @@
 namespace {
 
 using Lignes = std::vector<std::string>;
+// Line numbers with their values, as ecrire_parametres takes them.
+using Valeurs = std::vector<std::pair<int, std::string>>;
+
+// The given lines, each with its number counted from 1.
+Valeurs numerotees(const Lignes& lignes)
+{
+    Valeurs valeurs;
+    for (const auto& ligne : lignes)
+        valeurs.emplace_back(static_cast<int>(valeurs.size()) + 1, ligne);
+    return valeurs;
+}
 
 // The exact bytes a successful write leaves: the given lines, then empty ones up to max_parametre,
 // each ended by CR LF. With no lines given it is 20 * 2 = 40 bytes.
@@ -99,6 +110,51 @@
         EXPECT_EQ(lire_parametre(fichier, n), valeurs[n - 1]);
 }
 
+TEST(ParametresLignes, EcritureDePlusieursLignesEnUneFois)
+{
+    struct Cas {
+        const char* nom;
+        std::string avant;
+        Valeurs valeurs;
+        Lignes attendues;
+    };
+    const std::string ancien = assemble_lignes({"1", "2", "3"});
+    Lignes bords = {"a", "2", "3"};
+    bords.resize(max_parametre);
+    bords.back() = "z";
+    const Cas cas[] = {
+        {"lignes voisines", ancien, {{1, "a"}, {2, "b"}}, {"a", "b", "3"}},
+        {"numeros en desordre", ancien, {{5, "e"}, {1, "a"}}, {"a", "2", "3", "", "e"}},
+        {"valeur vide", ancien, {{1, ""}, {3, "c"}}, {"", "2", "c"}},
+        {"premiere et derniere", ancien, {{1, "a"}, {max_parametre, "z"}}, bords},
+        {"Ctrl-Z termine ce qui est garde", "1\r\n2\x1a" "3\r\n4\r\n", {{3, "c"}, {4, "d"}}, {"1", "2", "c", "d"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire d;
+        const std::string groupe = d / "groupe.prm";
+        const std::string un_par_un = d / "un_par_un.prm";
+        ecrit_octets(groupe, c.avant);
+        ecrit_octets(un_par_un, c.avant);
+        ASSERT_EQ(ecrire_parametres(c.valeurs, groupe), TEcritureParametre::faite);
+        EXPECT_EQ(lit_octets(groupe), vingt_lignes(c.attendues));
+        // The same values stored one at a time must leave the same bytes.
+        for (const auto& v : c.valeurs)
+            ASSERT_EQ(ecrire_parametre(v.second, un_par_un, v.first), TEcritureParametre::faite);
+        EXPECT_EQ(lit_octets(groupe), lit_octets(un_par_un));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin()), {}), 2)
+            << "no temporary file is left behind";
+    }
+
+    // With no file there yet, the group creates it with a full set of lines.
+    DossierTemporaire dossier;
+    const std::string fichier = dossier / "trazel.prm";
+    const Lignes valeurs = {"10", "-1", "4", "true"};
+    ASSERT_EQ(ecrire_parametres(numerotees(valeurs), fichier), TEcritureParametre::faite);
+    EXPECT_EQ(lit_octets(fichier), vingt_lignes(valeurs));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()), {}), 1);
+}
+
 TEST(ParametresLignes, EcritureGardeLesLignesHuitAVingt)
 {
     DossierTemporaire dossier;
@@ -141,6 +197,18 @@
     EXPECT_EQ(ecrire_parametre("x", fichier, max_parametre + 1), TEcritureParametre::ligne_hors_limite);
     EXPECT_EQ(lit_octets(fichier), octets);
     EXPECT_EQ(message_max_parametre(), " max_parametre = 20\n augmenter ce nombre dans le source...");
+
+    // One number past the limit refuses the whole group, wherever it stands: the valid lines
+    // beside it are not stored either.
+    const Valeurs groupes[] = {
+        {{1, "x"}, {max_parametre + 1, "y"}},
+        {{max_parametre + 1, "y"}, {1, "x"}},
+        numerotees(Lignes(max_parametre + 1, "x")),
+    };
+    for (const auto& groupe : groupes) {
+        EXPECT_EQ(ecrire_parametres(groupe, fichier), TEcritureParametre::ligne_hors_limite);
+        EXPECT_EQ(lit_octets(fichier), octets);
+    }
 
     // The limit itself is a valid line number.
     ASSERT_EQ(ecrire_parametre("x", fichier, max_parametre), TEcritureParametre::faite);
@@ -298,6 +366,9 @@
     EXPECT_EQ(lire_parametre(fichier, 12), std::string(4096, 'L'));
     EXPECT_EQ(lire_parametre(fichier, 13), "v");
     EXPECT_EQ(ecrire_parametre("x", fichier, 1), TEcritureParametre::echouee);
+    EXPECT_EQ(lit_octets(fichier), longue);
+    // A group that does not touch the long line is refused in the same way.
+    EXPECT_EQ(ecrire_parametres({{1, "x"}, {13, "y"}}, fichier), TEcritureParametre::echouee);
     EXPECT_EQ(lit_octets(fichier), longue);
 
     // Twenty short lines, then more than the bound of anything: lines past
@@ -396,6 +467,13 @@
         });
         EXPECT_EQ(r, std::to_string(static_cast<int>(c.attendu)));
         EXPECT_TRUE(c.verifie(d));
+        // A group must fare the same on this path. Its values are those that a successful single
+        // write leaves in these lines, so verifie holds after it as well.
+        const std::string g = comme_utilisateur_ordinaire([&] {
+            return std::to_string(static_cast<int>(ecrire_parametres({{1, "x"}, {3, "3"}}, fichier(d))));
+        });
+        EXPECT_EQ(g, std::to_string(static_cast<int>(c.attendu)));
+        EXPECT_TRUE(c.verifie(d)) << "after the grouped write";
         // The single entry is the file or link that prepare made.
         EXPECT_EQ(std::distance(fs::directory_iterator(d / "prog"), {}), 1) << "nothing left beside it";
     }
